Some failures in reading text files go unnoticed or come out unexplained. When a file opens but reading then fails, `fileBytes` hands back whatever arrived as if it were the whole file, and callers may compare it or write it back. It should give `nullopt` wherever the stream reports the failure; an empty file must still give empty text. A line limit of 0 should be refused with an exception naming the file. `TextFileLines::text` should refuse a start after its end, and its range errors and those of `lineStop` should state the offending numbers, still as `std::out_of_range`.

The most serious weakness is in `fileBytes`. It checks that the file opens, sends `file.rdbuf()` into a `std::ostringstream` and returns `content.str()` without looking at any stream state afterwards. If the read breaks off halfway, the bytes copied so far are returned as a normal result. The caller receives a filled optional and has no means of telling a part of the file from the whole.

That matters because of what callers do with the bytes. The save support compares `fileBytes(path)` with a text and returns true when they are equal, and the wall type files keep the result as `readBytes`. `TextFileLines` keeps the bytes precisely so that what a reader leaves alone can be written back as it was. If a truncated text goes through that route, the missing end of the file is probably lost on the next save.

I cannot fix this by testing `content` after the insertion. Inserting a stream buffer that yields no characters sets the fail state on the output stream, and the present comment already notes that an empty file does so. A read that fails at the very first byte leaves the same state. A check there would either refuse empty files, which are valid today, or still let the failure through.

Reading with `file.read` keeps the two cases apart. At the end of the file, `read` sets eof and fail, whereas an error raised by the stream buffer is caught and recorded as bad. I therefore want a small helper, `readToEnd`, that reads block by block, appends `gcount()` bytes each time and finally returns `!in.bad()`. The last block is usually short, so `read` reports failure although it delivered bytes; appending before testing the stream keeps those bytes.

A directory path is a good example. With the GNU standard library on Linux, `std::ifstream` opens a directory without complaint, and the first read fails. The present lines return an optional holding the empty text, so a directory looks like an empty file. With `readToEnd` the failed read sets bad and `fileBytes` returns `nullopt`. A real empty file reaches eof with zero bytes, bad stays clear, and the result is still the empty text.

There is a limit to this. The distinction depends on the standard library raising an error from its file buffer, and an implementation that reports a failed read as a plain end of file would still hide it. Comparing the byte count with the file's size would catch some of those cases, but it would misjudge special files and files that grow during the read. I prefer to trust the stream state and claim no more than it tells.

For the result of a failed read I choose `nullopt` rather than an exception. Callers already have to handle `nullopt` for a file that does not open, and a file that cannot be read through is the same situation for them: its contents are not available. `readTextFileLines` already passes a missing result on as `nullopt`, so it needs nothing further. It is still worth checking that no caller takes `nullopt` to mean that the file does not exist and then writes a fresh one over it.

The second weakness is the line limit. `splitLines` computes `1 + (line.size() - 1) / maxLine` for a line that is not empty, and the comment above merely says that `maxLine` must not be 0. With the text `abc` and a limit of 0 this is an integer division by zero, which is undefined behaviour and on common platforms ends the program without a useful message. An empty line skips the division, so a file without any text passes and the mistake stays hidden until someone fills the file.

I want the check at the start of `readTextFileLines`, before the file is opened. A wrong limit is a programming error, so it should show at once, even if the file is missing or empty. The exception is `std::invalid_argument`, and its message includes the path, since many readers share this code and the path points to the one at fault. Callers pass named constants or `std::string::npos` as the limit. `npos` is far from 0 and still leaves each line whole.

The third weakness is in `TextFileLines::text`, which calls `bytes.substr(from, to - from)`. Take bytes `a\nb\n`, four bytes long. `text(2, 1)` computes 1 minus 2 in unsigned arithmetic, which wraps to the largest `std::size_t`, and `substr` then returns everything from offset 2, namely `b\n`. The caller asked for an impossible range and gets plausible text. With the new check it gets `std::out_of_range` with the message "Text from byte 2 back to byte 1". The label definitions already test `stop > kept` before calling, so they do not depend on the wrapped result.

A start past the end already throws `std::out_of_range`, but with the library's wording. For the same four bytes, `text(9, 12)` will say "Text from byte 9 of a file of 4 bytes". I test this case before the reversed range, although both throw the same type, because the file size is the more telling number when both are wrong. Two borderline calls must keep working: `text(4, 4)` gives the empty text, and `text(2, 10)` stops at the end of the bytes and gives `b\n`. The check therefore refuses only `from > size` and `from > to`, and it never restricts `to` by the size.

`lineStop` has the same problem with its message. `lineStart.at(line)` refuses a bad index, but its text depends on the library and does not speak of lines. One caller passes `spans[i].end - 1`, which would wrap to a huge index if an end were ever 0, and a message with the index and the number of lines makes such a slip easy to recognise. Once the index is checked, plain indexing is enough. For the four-byte example `lineStop(1)` is still 4, while `lineStop(2)` throws with "Line index 2 with only 2 lines read".

Tests should pin down the boundaries. An empty file gives the empty text, and a file longer than one 16384-byte block comes back byte for byte, as does one of exactly that size, where the final read delivers nothing. A directory gives `nullopt` on a platform where it can be opened. A limit of 0 throws `std::invalid_argument` for a missing file too. For `text` and `lineStop`, the example calls above cover the accepted and the refused side, and checking that the numbers occur in the messages is sufficient.

@@ -2,8 +2,10 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <stdexcept>
 
 namespace trlv {
 namespace {
@@ -45,7 +47,8 @@
     std::string line = text.substr(start, lineEnd - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Rounds up, so with a limit of 80 a line of 80 bytes is one piece and one of 81 is two. An
-    // empty line still counts as one. maxLine must not be 0.
+    // empty line still counts as one. maxLine is not 0 here, as readTextFileLines refuses that
+    // before it reads the file.
     std::size_t pieces = line.empty() ? 1 : 1 + (line.size() - 1) / maxLine;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
       out.lines.push_back(line.substr(std::min(piece * maxLine, line.size()), maxLine));
@@ -54,6 +57,48 @@
       out.lineStart.push_back(start);
     }
     start = end == std::string::npos ? text.size() : end + 1;
+  }
+}
+
+// Appends what is left of in to bytes; false when reading fails before the end. It uses read()
+// because that keeps a failure (bad) apart from the end of the file (eof and fail). Inserting the
+// stream's buffer into another stream leaves the same state for a failure as for an empty file.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. read() counts that as failed, but its bytes are there.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Refuses a limit of 0, by which no line can be divided into pieces. The message names the file,
+// as that leads to the reader that gave the limit.
+void checkLineLimit(std::size_t maxLine, const std::string& path) {
+  if (maxLine == 0) {
+    throw std::invalid_argument("Line limit of 0 bytes for reading " + path);
+  }
+}
+
+// Refuses a part that starts past the end of a file of size bytes, or after its own end.
+void checkPart(std::size_t from, std::size_t to, std::size_t size) {
+  // Comes first because the size says more than to when both are wrong.
+  if (from > size) {
+    throw std::out_of_range("Text from byte " + std::to_string(from) + " of a file of " +
+                            std::to_string(size) + " bytes");
+  }
+  if (from > to) {
+    throw std::out_of_range("Text from byte " + std::to_string(from) + " back to byte " +
+                            std::to_string(to));
+  }
+}
+
+// Refuses the index of a line that was not read. The pieces of a long line count as lines.
+void checkLine(std::size_t line, std::size_t count) {
+  if (line >= count) {
+    throw std::out_of_range("Line index " + std::to_string(line) + " with only " +
+                            std::to_string(count) + " lines read");
   }
 }
 
@@ -83,14 +128,17 @@
 std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // An empty file puts content in a failed state, but str() still gives the empty text, not
-  // nullopt.
-  return content.str();
+  std::string content;
+  // A part of the file must not pass for the whole, as callers compare the bytes and write them
+  // back. An empty file is no failure: it gives the empty text, not nullopt.
+  if (!readToEnd(file, content)) return std::nullopt;
+  return content;
 }
 
 std::optional<TextFileLines> readTextFileLines(const std::string& path, std::size_t maxLine) {
+  // Checked before the file is opened, so that a wrong limit shows even when the file is missing
+  // or empty.
+  checkLineLimit(maxLine, path);
   std::optional<std::string> read = fileBytes(path);
   if (!read) return std::nullopt;
   TextFileLines file;
@@ -107,14 +155,16 @@
 }
 
 std::string TextFileLines::text(std::size_t from, std::size_t to) const {
-  // from must not exceed to, as the unsigned difference would wrap, and from past the end of bytes
-  // throws.
+  // Without the check a from after to would make the unsigned difference wrap and give all the
+  // rest of the file. A to past the end of bytes is allowed: the part then stops at the end.
+  checkPart(from, to, bytes.size());
   std::string part = bytes.substr(from, to - from);
   return fromLatin1 ? latin1ToUtf8(part) : part;
 }
 
 std::size_t TextFileLines::lineStop(std::size_t line) const {
-  std::size_t lineEnd = bytes.find('\n', lineStart.at(line));
+  checkLine(line, lineStart.size());
+  std::size_t lineEnd = bytes.find('\n', lineStart[line]);
   return lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
 }
 
